The image reference fix-up tests do not cover a frame with several layers or frames in a second action, though the test helper's comment promises a second layer. Add coverage of both for deletion and insertion, so missed layers are caught, and correct the comment.

The comment above WithLayers promises a second layer in the first frame, but the helper probably never builds one: as far as I know, its loop pushes one layer per frame. The comment inside the function also says that action 1 stays empty. With such a file, a ShiftAfterDelete or ShiftAfterInsert that looks only at layers[0], or only at action 0, gives the same results as a correct one. Real action files hold frames with several layers and many actions, and a missed layer would then draw the wrong image.

One way out is to make WithLayers do what its comment says. However, the extra layer would change the shifted and cleared counts for the tests that already use the helper, and their expectations would probably have to be rewritten. I prefer to leave the helper's output alone, correct its comment, and let one new test extend the file it gets. That test copies existing layers, so the added references have the same form as the ones that the helper makes.

The added second layer shows 8-bit image 3, and the frame added to action 1 shows 8-bit image 2. Deleting 8-bit image 2 has to turn the second layer's 3 into 2 and the reference in action 1 into -1. Each added layer counts beside the one it was copied from, so shifted is 2 and cleared is 2. If the function stopped at the first layer, the second layer would keep 3 and shifted would be 1. If it stopped at the first action, cleared would be 1.

Insertion needs its own check, because it is a separate function and could walk the file differently. It starts from a copy taken before the deletion, since both functions change the file in place. Inserting at 8-bit position 2 raises the second layer to 4 and the reference in action 1 to 3, so shifted is 4. Insertion empties no layer, so cleared stays 0. These expectations follow from the documented contract, which speaks of layers of a type without limiting them to a frame or an action, so no other file has to change.

@@ -16,7 +16,8 @@
   friend bool operator==(const Ref&, const Ref&) = default;
 };
 
-// One action, one frame per reference (a layer each), plus a second layer in the first frame.
+// One frame per reference in action 0, with a single layer each. A test that needs more layers or
+// a second action with frames adds them itself.
 ActFile WithLayers(const std::vector<Ref>& refs) {
   ActFile act;
   // Only action 0 receives frames; action 1 stays empty, so the functions under test also meet an
@@ -111,6 +112,27 @@
   ShiftAfterInsert(act, {ActImageType::kIndexed, 1});
   ShiftAfterDelete(act, {ActImageType::kIndexed, 1});
   EXPECT_EQ(act, before);
+}
+
+TEST(ActFixup, ReachesLaterLayersAndActions) {
+  ActFile deleted = WithLayers(kBefore);
+  // A second layer {0, 3} in the first frame, and a frame with {0, 2} in action 1.
+  deleted.actions[0].frames[0].layers.push_back(deleted.actions[0].frames[2].layers[0]);
+  deleted.actions[1].frames.push_back(deleted.actions[0].frames[1]);
+  ActFile inserted = deleted;
+
+  // Each added layer counts beside the one it was copied from.
+  const ActFixup afterDelete = ShiftAfterDelete(deleted, {ActImageType::kIndexed, 2});
+  EXPECT_EQ(deleted.actions[0].frames[0].layers[1].image, 2);
+  EXPECT_EQ(deleted.actions[1].frames[0].layers[0].image, -1);
+  EXPECT_EQ(afterDelete.shifted, 2);
+  EXPECT_EQ(afterDelete.cleared, 2);
+
+  const ActFixup afterInsert = ShiftAfterInsert(inserted, {ActImageType::kIndexed, 2});
+  EXPECT_EQ(inserted.actions[0].frames[0].layers[1].image, 4);
+  EXPECT_EQ(inserted.actions[1].frames[0].layers[0].image, 3);
+  EXPECT_EQ(afterInsert.shifted, 4);
+  EXPECT_EQ(afterInsert.cleared, 0);
 }
 
 TEST(ActFixup, FramePositionsCountEachDepthApart) {
